The stream state benchmark says that a server may number contracts as it likes, yet each run numbers them 1, 2, 3 and so on. That is one friendly pattern, so the figures say nothing about a server that leaves regular gaps between ids or spreads them widely. Trades and contract assignments should also be measured at full-trades size with evenly spaced ids and with widely scattered ids, and trades at the smaller size too. The contracts themselves should stay the same under each numbering, so that results are comparable. Existing benchmarks must keep their names and inputs.

The header comment says that a server may number contracts as it likes, but the present `make_wire` has only one numbering. Its outer loop runs `id` from 1 to `ids`, and that same `id` goes into the payload. Whatever kind of frame a benchmark asks for, the contract ids are therefore small, dense and in rising order. The comment offers the free choice of ids as a reason for measuring, and the measurement then covers only the tidiest choice.

This matters because the state being measured is keyed by the id. I know that the per-contract state lives in `FlatMap`, an open-addressing table that multiplies the id by a constant and takes the top bits as the slot. In such a table the number of entries fixes the memory, while the id pattern decides how long the probe runs are. A dense sequence is the pattern that a multiplicative hash handles well, so it is weak evidence for the other patterns.

I want two more numberings. The first is strided, with ids 1024, 2048, 3072 and so on, which all share their ten low bits. This is the classic way to upset a hash that relies on low bits, and it is also a plausible scheme for a server that reserves a block of ids per contract. The second is scattered, with ids spread over the positive 32-bit range in an order unrelated to arrival.

For the scattered ids I need distinct values, because a repeated id would update an existing entry and quietly lower the per-id figures. A random generator would need a set to reject repeats, and for 1,500,000 ids that is extra work and extra heap in a program that measures heap. Multiplying the position by an odd constant and keeping the low 31 bits avoids this, since multiplication by an odd number is one to one modulo 2^31. It also gives the same ids in every run.

Concrete values make the difference clear. For the third contract, the present loop gives id 3. Under the new code the consecutive numbering still gives 3, the strided one gives 3 * 1024 = 3072, and the scattered one gives 3 * 0x2545F491 = 1876024755, which is below 2^31 and so passes the mask unchanged. The fourth scattered product is 2501366340, and the mask brings it down to 353882692, so the order of arrival is no longer the order of the ids.

Zero deserves a check, because the tick encoder treats zero values specially and a contract id of 0 would be an odd case to benchmark. The position starts at 1, so neither the consecutive nor the strided numbering produces 0. The scattered numbering gives 0 only when the position is a multiple of 2^31, which an `int32_t` position starting at 1 cannot be. Masking to 31 bits also keeps every scattered id positive, so minus signs do not add to the length of some ticks.

The strided numbering has an upper limit that the others lack. With 1,500,000 ids the last one is 1,536,000,000, which fits in an `int32_t`. With 4,000,000 ids, a count that the long-root contract benchmark already uses, the product would be 4,096,000,000 and would overflow. I state the limit as a `static_assert` beside `kFullTrades`, the largest count that the strided benchmarks use, so raising that constant too far stops the build instead of producing bad ids.

The contract fields need care as well. Today the expiration, the right and the strike are all computed from `id`, and the strike is `100000 + id`. With scattered ids, any id above 2147383647 would overflow that sum. Even without overflow, the contracts would differ from one numbering to the next. I compute these fields from the position `n` instead, so the third contract has strike 100003 under each numbering, and the consecutive case yields exactly the contracts that it yields now.

The payload code after that point can keep using `id`, because I define `id` inside the loop from the numbering and the position. The subscribe payload therefore carries the id that the chosen numbering gives. I prefer this to generating the wire as before and then rewriting ids in it. A tick's id is written in decimal digits of varying length, so replacing it would change the frame lengths, while choosing the id before encoding needs no such repair.

That decimal form has a consequence for reading the results. A trade with id 3 spends one digit on it, while one with id 1876024755 spends ten, so trade frames get longer under the new numberings and take more decoding work. A slower trade run is therefore not proof of longer probe runs. A contract frame carries its id in four bytes whatever the value, so the contract benchmarks keep the same wire size and isolate the effect of the table better. This is why I measure both kinds.

I considered passing the numbering as a second benchmark argument next to the id count. Google Benchmark puts arguments into the benchmark's name, so every existing entry would be renamed and comparison with saved results would break. Separate functions named after the numbering fit the way the long-root case is already written. `run` gets one more parameter after `root`, with `Numbering::Consecutive` as its default, so the calls that do not mention a numbering keep their meaning and their input.

I keep the new cases to trades and contracts rather than multiplying every kind by every numbering. Full-trades size is the case that the header gives as the reason for the large counts, and these two kinds are probably the bulk of such a stream. For trades I also register 100,000 ids, because the table doubles as it grows and the two counts leave it filled to different degrees. The contract cases run at `kFullTrades` only, which keeps the total run time modest.

As for what to look at, the resident bytes per id should come out close to those of the consecutive runs, since the number of entries is the same. If they fell sharply, I would suspect repeated ids. The wire bytes per id should match exactly across the three contract numberings and should rise for trades. The elapsed time is the open question, and I make no prediction about it beyond the longer trade frames.

No separate test seems necessary, because this is a benchmark program and the limit most likely to be broken is checked at compile time. Anyone who wants to pin down the numbering should check that the first few ids are the ones worked out above, that no id repeats within 1,500,000 positions, and that the contracts are equal across numberings. The header comment also has to change, so that it says which ids a benchmark uses unless its name tells otherwise.

@@ -1,7 +1,8 @@
 // Memory the I/O thread keeps per contract id: the previous tick of each kind, the bar derived
-// from trades and the contract map's entry. Every id sends one frame of the kind (a server may
-// number contracts as it likes, and a full-trades stream covers ~1.5 M options), then a market
-// close clears the state.
+// from trades and the contract map's entry. Every id sends one frame of the kind (a full-trades
+// stream covers ~1.5 M options), then a market close clears the state.
+// Ids count up from 1 unless the benchmark's name says otherwise: a server may number contracts
+// as it likes, so trades and contracts also run with strided and with scattered ids.
 // Counters per id: heap bytes after the ticks and still held after the clear; the process's
 // resident bytes after the ticks and after the clear (what the allocator kept of the freed
 // memory; the maps' own pages come straight from the system, which the heap counts do not
@@ -42,10 +43,34 @@
 const std::string kShortRoot = "SPXW";
 const std::string kLongestRoot = "ROOTOFSIXTEENBYT";
 
-// One tick of each kind in `kinds` per id, ids 1..`ids`, as frames back to back; contracts are
-// options of `root`.
-std::vector<uint8_t> make_wire(int32_t ids, std::span<const MessageCode> kinds,
-                               const std::string& root) {
+// How the server numbers its contracts. The maps hash the id, so the numbering decides how the
+// entries spread over a table; a tick writes its id in decimal, so it also decides the length of
+// the tick's frame (a CONTRACT frame's id always takes 4 bytes).
+enum class Numbering {
+    Consecutive,  // 1, 2, 3, ...
+    Strided,      // kStride, 2 * kStride, ...: every id has the same low bits
+    Scattered,    // all over the positive ids, in no order
+};
+
+constexpr int32_t kStride = 1024;
+
+// The id of the n-th contract, n from 1; no two contracts of a numbering share an id. Strided ids
+// fit as long as n * kStride does.
+constexpr int32_t nth_id(Numbering numbering, int32_t n) {
+    switch (numbering) {
+        case Numbering::Consecutive: return n;
+        case Numbering::Strided: return n * kStride;
+        case Numbering::Scattered:
+            // Multiplying by an odd number is one to one modulo 2^31, and only 0 gives 0.
+            return static_cast<int32_t>((static_cast<uint32_t>(n) * 0x2545F491u) & 0x7FFFFFFFu);
+    }
+    return n;
+}
+
+// One tick of each kind in `kinds` per id, for `ids` ids numbered by `numbering`, as frames back
+// to back; contracts are options of `root`.
+std::vector<uint8_t> make_wire(int32_t ids, Numbering numbering,
+                               std::span<const MessageCode> kinds, const std::string& root) {
     std::vector<uint8_t> wire;
     // The first tick of an id is absolute: the contract id, then the fields.
     std::vector<int64_t> quote = {0, 34200000, 10, 4, 15000, 0, 12, 7, 15010, 0, 8, 20240102};
@@ -53,11 +78,14 @@
                                   4, 15005,    0,    0, 0, 0, 8, 20240102};
     std::vector<int64_t> oi = {0, 34200000, 15000, 20240102};
     std::vector<int64_t> bar = {0, 34200000, 15000, 15010, 14990, 15005, 10000, 100, 8, 20240102};
-    for (int32_t id = 1; id <= ids; ++id) {
+    for (int32_t n = 1; n <= ids; ++n) {
+        const int32_t id = nth_id(numbering, n);
         for (const MessageCode code : kinds) {
             if (code == MessageCode::Contract) {
+                // Made from the position, not the id: every numbering names the same contracts,
+                // and the strike stays in range.
                 const Contract option =
-                    Contract::option(root, 20240119 + id % 30, id % 2 == 0, 100000 + id);
+                    Contract::option(root, 20240119 + n % 30, n % 2 == 0, 100000 + n);
                 const std::vector<uint8_t> payload =
                     protocol::build_subscribe_payload(id, option).value();
                 quorvane::testing::append_frame(wire, code, payload);
@@ -75,9 +103,9 @@
 }
 
 void run(benchmark::State& state, std::vector<MessageCode> kinds,
-         const std::string& root = kShortRoot) {
+         const std::string& root = kShortRoot, Numbering numbering = Numbering::Consecutive) {
     const auto ids = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> wire = make_wire(ids, kinds, root);
+    const std::vector<uint8_t> wire = make_wire(ids, numbering, kinds, root);
     size_t held = 0;
     size_t after_clear = 0;
     size_t resident_held = 0;
@@ -125,12 +153,28 @@
 void BM_StatePerId_Contract16ByteRoot(benchmark::State& state) {
     run(state, {MessageCode::Contract}, kLongestRoot);
 }
+// The same trades and contracts under other numberings. The contract runs have equal wires but for
+// the ids, so their times differ by the maps alone; longer ids also make longer trade frames.
+void BM_StatePerId_TradeStridedIds(benchmark::State& state) {
+    run(state, {MessageCode::Trade}, kShortRoot, Numbering::Strided);
+}
+void BM_StatePerId_TradeScatteredIds(benchmark::State& state) {
+    run(state, {MessageCode::Trade}, kShortRoot, Numbering::Scattered);
+}
+void BM_StatePerId_ContractStridedIds(benchmark::State& state) {
+    run(state, {MessageCode::Contract}, kShortRoot, Numbering::Strided);
+}
+void BM_StatePerId_ContractScatteredIds(benchmark::State& state) {
+    run(state, {MessageCode::Contract}, kShortRoot, Numbering::Scattered);
+}
 void BM_StatePerId_AllKinds(benchmark::State& state) {
     run(state,
         {MessageCode::Quote, MessageCode::Trade, MessageCode::OpenInterest, MessageCode::Ohlcvc});
 }
 
 constexpr int64_t kFullTrades = 1'500'000;
+// The largest count the strided benchmarks run with.
+static_assert(kFullTrades * kStride <= INT32_MAX, "strided ids must fit a contract id");
 BENCHMARK(BM_StatePerId_Quote)
     ->Arg(100'000)
     ->Arg(kFullTrades)
@@ -152,6 +196,24 @@
     ->Arg(4'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatePerId_TradeStridedIds)
+    ->Arg(100'000)
+    ->Arg(kFullTrades)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatePerId_TradeScatteredIds)
+    ->Arg(100'000)
+    ->Arg(kFullTrades)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatePerId_ContractStridedIds)
+    ->Arg(kFullTrades)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatePerId_ContractScatteredIds)
+    ->Arg(kFullTrades)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatePerId_AllKinds)->Arg(kFullTrades)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
